When frame generation is asked to stop partway, `generate_frame` can return false and still leave a piece of the unfinished frame at the end of the caller's array. A refused frame should leave the array with the samples it held before, so that callers can trust it.

`generate_frame` appends one frame to `out`, and two of its paths can fail with `out` already longer. On the path through `frame_buffer`, the last step returns the result of `append_unless_stopped` directly. That helper works a block at a time and is declared to return false with part of the samples in place when asked to stop. The comment above that step claims that `out` grows only when the append succeeds, which does not hold. In `write_frame`, the block writer has the same property: its header says that a stop during the idle zeros returns false with `out` partly written, yet the `!ok` branch only reports and returns.

Suppose `out` holds 1000 samples and the finished frame in `frame_buffer` has 5000. If the stop request is seen after 2000 of them are copied, the present code returns false with 3000 samples in `out`; the new code returns false with 1000. In `write_frame`, suppose that 1280 modulated samples are written and the stop arrives during the zeros. Today at least 2280 samples remain, and afterwards there are 1000 again.

I record `out.size()` before each write and resize back to it on failure. Clearing `out` would be wrong, because the samples already there belong to earlier frames. Building the fast path's frame in `frame_buffer` first would also protect `out`, but it would add the copy that writing straight into `out` avoids. I leave the helpers alone, since their headers document the partial result and other callers probably handle it themselves. `generate` already ends with an empty array on failure through `run_iot_frames`, so the difference matters to code that calls `generate_frame` directly.

If the stop comes before anything is written, the resize changes nothing. An exception thrown during a write still propagates without this restoration, because only the false return is handled here. The success results and the failure report in `write_frame` stay as they are. A test should start with a non-empty `out`, raise the stop during the append or the idle zeros, and check that the call returns false with the original length and samples intact, once for each path.

@@ -212,17 +212,23 @@
         return false;
     report_line("m_sample_rate = ", sample_rate);
     report_line("IdleIntervalPoints = ", idle_chips);
-    // The idle zeros join before normalisation; out grows only when padding, normalising and the
-    // append all succeed.
+    // The idle zeros join before normalisation; both steps work on frame_buffer, so a failure of
+    // either leaves out untouched.
     if (!lib_common_signal_process_t::append_zeros_unless_stopped(frame, std::size_t(idle_tail) * ratio) ||
         !common_lib::lib_normalization_t::max_normalize_range(frame.data(), frame.size()))
         return false;
-    return lib_common_signal_process_t::append_unless_stopped(out, frame.data(), frame.size());
+    const std::size_t start = out.size();
+    if (lib_common_signal_process_t::append_unless_stopped(out, frame.data(), frame.size()))
+        return true;
+    // A stopped append leaves part of the frame in out: cut back to the samples held before.
+    out.resize(start);
+    return false;
 }
 
 bool _802_15_4_oqpsk_bpsk_modulation_parameters_t::write_frame(uint32 ratio, uint32 idle_chips,
                                                                std::size_t idle_samples, lib_iq_data_arr_t& out)
 {
+    const std::size_t start = out.size();
     bool ok = false;
     if (phy_scheme.value == k_phy_bpsk) {
         differential_encode(ppdu_buffer);
@@ -240,6 +246,9 @@
                                       out);
     }
     if (!ok) {
+        // A writer stopped in the idle zeros has already put the modulated samples into out: cut
+        // back to the samples held before the frame.
+        out.resize(start);
         report(k_class, "generate_frame", "The frame could not be modulated!");
         return false;
     }
